The refusal tests check that a converter still works after it has turned something down, but they do so with an array that passes through unchanged. A refusal that disturbed a resampling conversion already under way would go unnoticed. Please cover that for the refused arrays and for array descriptors that are not byte vectors, and add 16-bit, float and three-dimensional descriptors. Also check that a refused target does not count as a target when none was set, and that the output header still states the old target after a refusal. Hosts need to rely on a refusal having no side effects.

The converter's contract says that a refused array changes nothing, and that arrays following one another in the same input format can form a stream whose resampler state carries over. Together these are the strongest promises about refusals, and the tests here hardly touch their combination. The target in the `Refusals` test has the layout of the good array that follows, so that array passes through unchanged. Such a conversion needs no resampler, so it has no state that a refusal could spoil.

The descriptor test has a similar gap. It hands over three bad descriptors, checks for a failure and a cleared output pointer, and then goes on to the null-pointer checks. It never converts a valid array after the loop. An implementation that returned the right failure code but dropped its stream on the way would still satisfy those checks.

The direct way to pin this down is a comparison. I convert the same array twice on a fresh converter, once with nothing in between and once with a refusal in between, and require equal results. That needs no knowledge of the resampler's filter length, its delay or the exact sample values. It also avoids storing expected output that would need replacing whenever the resampler's quality is tuned.

The input is 4800 stereo frames at 48000 Hz, and the target is 44100 Hz, stereo, 16-bit. The differing rates force resampling. The sine is at 440 Hz, so one block holds exactly 44 periods, and repeating the block continues the wave without a jump. If the converter carries filter state across arrays, the second result depends on the first block, and that is where damage from a refusal would show.

I do not know which conversion mode a new object starts in, and the test does not need to assume one. If arrays are converted separately, the two runs should agree. If they form a stream, they should still agree, because the refused input must leave that stream alone. The comparison says more in stream mode, but it is valid in both. Selecting stream mode explicitly would be stronger, but that depends on an interface call I have not confirmed, so I leave it out.

Both runs have to start from the same state. The fixture's `converter_` may already have been used, so the helper calls `CreateConverter` at the start of each run and sets the target again. Calling `SetTargetFormat` a second time on one object would probably drop the old stream too, but then the test would depend on a second promise. With a separate object for each run, the refusal is the only intended difference between them.

This logic belongs in a small fixture derived from `ConverterTest`, because both the array table and the descriptors need it. `Refusals` can inherit from that fixture and keep `WithParamInterface` for its parameter, so there is still a single `::testing::Test` base. The helper returns void because it uses fatal assertions. `ASSERT_NO_FATAL_FAILURE` stops the comparison when a run could not be completed, so two incomplete results are never compared as if they were valid.

Take the `UnknownTag` row as an example. With the present checks, a converter that discarded its stream before looking at the tag would return E_INVALIDARG and then pass the good array through correctly, so the row would pass. With the new check, the uninterrupted run gives two results, and in stream mode the second follows from the filter history. The interrupted run would restart the filter, its second result would differ, and the row would fail.

For descriptors, I prefer a table to a longer loop. In the loop, a failing assertion does not say which of the three arrays caused it, and all three share one converter. A row with a name, an element type and its bounds gives each descriptor its own test and its own converters. The two-dimensional array, the longs and the null array all stay. An empty list of bounds stands for the null array, so that row needs no separate code path beyond skipping the creation.

The added rows are mistakes a host could plausibly make. Shorts and floats are natural ways to hold 16-bit and float samples, yet the converter takes bytes with a header. The three-dimensional row makes sure that two dimensions are not treated as a special case. I do not add signed bytes. They have the same element size as the accepted type, and whether the converter tells them apart still has to be checked in its implementation.

The checks for missing pointers move into a test of their own, because they concern the arguments rather than the descriptor. They keep the exact E_POINTER expectations. The comment there that refers to the loop has to name the `NullArray` row instead, since the loop is gone. The non-null marker in the output pointer also stays in the descriptor test, because it proves that the call itself clears the output.

The test for a converter without a target stops after one failed conversion. A partly applied refusal matters there as well. Suppose `SetTargetFormat(44100, 2, 12, 0)` stored the rate and channels and marked a target as present before rejecting the 12 bits. The present test never makes that call, so it would pass. The extended test expects E_INVALIDARG from the call and then expects conversion to fail again. It finishes with a valid 16-bit target, under which the same two frames must come back unchanged. That last step shows that the array was never the reason for the failures.

The target test already expects 18 + 10 = 28 bytes, which shows that ten mono 8-bit samples came out. The length does not show what the header states, though. If a refused 44100 Hz request reached the header while the samples were still made at 22050 Hz, the output would still be 28 bytes and the size check would pass. Comparing the first 18 bytes with a header for 22050 Hz, one channel and 8 bits catches that. `Truncated` takes its argument by value, so cutting the copy leaves `out` intact.

I leave refused targets in the middle of a resampling conversion out of the comparison. The contract says that setting a target drops an unflushed tail, but it does not say whether a refused request does, and a test should not settle that question by accident. I also do not require an error description for the descriptors, because the present loop does not ask for one. What remains rests on promises the converter already makes, so I expect the new tests to pass against it as it stands.

@@ -14,6 +14,7 @@
 using convert::test::headerBytes;
 using convert::test::kExtensible;
 using convert::test::kPcm;
+using convert::test::sineArray;
 using convert::test::Sub;
 
 // Takes its bytes by value, so the caller's array is left alone. A size below the header's length
@@ -37,9 +38,39 @@
 // the raw vector.
 std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.name; }
 
+// Compares a conversion that a refusal interrupts with one that nothing interrupts. The rates
+// differ, so the arrays are resampled, and state kept from one to the next shows in the results.
+class InterruptedConversion : public ConverterTest {
+protected:
+    template <class Refuse>
+    void ExpectNoTrace(Refuse refuse) {
+        std::vector<std::vector<uint8_t>> plain;
+        std::vector<std::vector<uint8_t>> interrupted;
+        ASSERT_NO_FATAL_FAILURE(ConvertAround([] {}, plain));
+        ASSERT_NO_FATAL_FAILURE(ConvertAround(refuse, interrupted));
+        EXPECT_EQ(interrupted, plain);
+    }
+
+private:
+    template <class Between>
+    void ConvertAround(Between between, std::vector<std::vector<uint8_t>>& results) {
+        // A fresh object for each run, so that neither inherits anything from the other.
+        ASSERT_EQ(CreateConverter(converter_), S_OK);
+        ASSERT_EQ(converter_->SetTargetFormat(44100, 2, 16, 0), S_OK);
+        // 4800 frames hold 44 whole periods, so the repeated array continues the wave.
+        const auto array = sineArray(48000, 2, 4800, 440.0, 0.5, 16, false);
+        HRESULT hr = S_OK;
+        results.push_back(Convert(array, &hr));
+        ASSERT_EQ(hr, S_OK);
+        between();
+        results.push_back(Convert(array, &hr));
+        ASSERT_EQ(hr, S_OK);
+    }
+};
+
 // The fixture brings the converter and WithParamInterface only the parameter. TestWithParam would
 // bring in a second ::testing::Test base.
-class Refusals : public ConverterTest, public ::testing::WithParamInterface<RefusalCase> {};
+class Refusals : public InterruptedConversion, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusals, GiveAFailureAndNoArray) {
     // The target has the layout of the good array below, so that array should pass through
@@ -55,6 +86,14 @@
     // included.
     EXPECT_EQ(Convert(good, &hr), good);
     EXPECT_EQ(hr, S_OK);
+}
+
+TEST_P(Refusals, LeaveNoTraceBetweenTwoArrays) {
+    ExpectNoTrace([this] {
+        HRESULT hr = S_OK;
+        Convert(GetParam().array, &hr);
+        EXPECT_EQ(hr, E_INVALIDARG);
+    });
 }
 
 // Apart from the empty and cut arrays, rows keep the rest consistent so that one fault decides.
@@ -82,25 +121,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the caller hands over is not an audio array at all.
-TEST_F(ConverterTest, RefusesWhatIsNotAByteVector) {
-    ASSERT_EQ(converter_->SetTargetFormat(44100, 2, 16, 0), S_OK);
-    // Each bound is an element count and a lower bound: 4 by 8 bytes, the right element type in
-    // the wrong number of dimensions. The array of longs is the reverse case.
-    SAFEARRAYBOUND bounds[2] = {{4, 0}, {8, 0}};
-    atl::SafeArrayPtr twoDimensions(SafeArrayCreate(VT_UI1, 2, bounds));
-    atl::SafeArrayPtr longs(SafeArrayCreateVector(VT_I4, 0, 16));
-    SAFEARRAY* none = nullptr;
-    for (SAFEARRAY* array : {twoDimensions.get(), longs.get(), none}) {
-        // A local copy is passed by address, so the smart pointers keep ownership of their arrays.
-        SAFEARRAY* in = array;
+struct DescriptorCase {
+    const char* name;
+    VARTYPE type;
+    // Each bound is an element count and a lower bound. No bounds stand for a null array.
+    std::vector<SAFEARRAYBOUND> bounds;
+};
+std::ostream& operator<<(std::ostream& os, const DescriptorCase& c) { return os << c.name; }
+
+class Descriptors : public InterruptedConversion, public ::testing::WithParamInterface<DescriptorCase> {};
+
+TEST_P(Descriptors, OtherThanByteVectorsAreRefusedWithoutATrace) {
+    auto bounds = GetParam().bounds;
+    atl::SafeArrayPtr array;
+    if (!bounds.empty()) {
+        array.Attach(SafeArrayCreate(GetParam().type, static_cast<UINT>(bounds.size()), bounds.data()));
+        ASSERT_NE(array.get(), nullptr);
+    }
+    ExpectNoTrace([&] {
+        // A local copy is passed by address, so the smart pointer keeps ownership of its array.
+        SAFEARRAY* in = array.get();
         // A non-null marker that is never dereferenced. It makes the null check below prove that
         // the call cleared the output itself.
         SAFEARRAY* out = reinterpret_cast<SAFEARRAY*>(0x1);
         EXPECT_TRUE(FAILED(converter_->ConvertArray(&in, &out)));
         EXPECT_EQ(out, nullptr);
-    }
+    });
+}
+
+// Either the element type is right and the number of dimensions wrong, or the reverse.
+INSTANTIATE_TEST_SUITE_P(Table, Descriptors,
+                         ::testing::Values(DescriptorCase{"TwoDimensions", VT_UI1, {{4, 0}, {8, 0}}},
+                                           DescriptorCase{"ThreeDimensions", VT_UI1, {{2, 0}, {4, 0}, {8, 0}}},
+                                           DescriptorCase{"Shorts", VT_I2, {{16, 0}}},
+                                           DescriptorCase{"Longs", VT_I4, {{16, 0}}},
+                                           DescriptorCase{"Floats", VT_R4, {{16, 0}}},
+                                           DescriptorCase{"NullArray", VT_EMPTY, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConverterTest, RefusesMissingPointers) {
+    ASSERT_EQ(converter_->SetTargetFormat(44100, 2, 16, 0), S_OK);
+    atl::SafeArrayPtr longs(SafeArrayCreateVector(VT_I4, 0, 16));
     SAFEARRAY* out = nullptr;
-    // Here the pointer to the array is null, unlike the loop's valid pointer to a null array, and
+    // Here the pointer to the array is null, unlike NullArray's valid pointer to a null array, and
     // the exact code is required.
     EXPECT_EQ(converter_->ConvertArray(nullptr, &out), E_POINTER);
     SAFEARRAY* in = longs.get();
@@ -112,8 +175,17 @@
 TEST_F(ConverterTest, RefusesToConvertBeforeATargetIsSet) {
     HRESULT hr = S_OK;
     // Eight bytes are two whole default frames, so only the missing target can be the reason.
-    Convert(arrayOf(Header{}, std::vector<uint8_t>(8)), &hr);
+    const auto array = arrayOf(Header{}, std::vector<uint8_t>(8));
+    Convert(array, &hr);
     EXPECT_TRUE(FAILED(hr));
+    // A refused target does not count as one, even though its rate and channels are good.
+    EXPECT_EQ(converter_->SetTargetFormat(44100, 2, 12, 0), E_INVALIDARG);
+    Convert(array, &hr);
+    EXPECT_TRUE(FAILED(hr));
+    // With a target the same array is accepted, and it has that format already.
+    ASSERT_EQ(converter_->SetTargetFormat(44100, 2, 16, 0), S_OK);
+    EXPECT_EQ(Convert(array, &hr), array);
+    EXPECT_EQ(hr, S_OK);
 }
 
 struct TargetCase {
@@ -134,6 +206,8 @@
     // The 40 input bytes are 10 stereo 16-bit frames. At an equal rate they become 10 mono samples
     // of one byte each behind the 18-byte header.
     ASSERT_EQ(out.size(), 18u + 10u) << "still 22050 Hz mono 8-bit";
+    // The size does not show what the header states, so its bytes are compared too.
+    EXPECT_EQ(Truncated(out, 18), headerBytes(Header{.channels = 1, .rate = 22050, .bits = 8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Targets,
